When the cat ignores a window or refuses to wander, nothing says why: windows are dropped from the poll without a trace, a top edge that is covered or cut into narrow pieces simply comes back empty, and a wander without a target just does not happen. Add opt-in debug output, under the Qt logging category `cat.desktop`, that gives the reason in these cases and shows when the window list is read again and what was kept. It must be silent by default, and what the cat can stand on and where it walks must not change.

The question this code gets asked is "why does the cat not go there?", and it cannot answer. `filterWindows` has seven separate conditions that each end in a bare `continue`, so a window that is nearly transparent and one that has no area in the visible frame disappear in the same way. The geometry behaves alike: `visibleTop` returns an empty list when the windows in front cover the top, and also when only pieces under 60 points remain. `randomSpot` returns `std::nullopt` for several different reasons. Its wander caller starts a walk only when it gets a spot, so on screen all of these look like a cat that sits still.

I want each of these decisions to leave a sentence in the log. The project already builds on Qt, so a `QLoggingCategory` is the natural tool: it can be switched on at run time through Qt's logging rules, and it needs nothing from any other file. I define it in the anonymous namespace and give it `QtInfoMsg` as its default threshold. All the new messages are debug messages, so they stay off until someone enables `cat.desktop.debug`.

For the filter, the obvious way is to put a log call beside each `continue`. That repeats the same window id and frame seven times. Instead I move the conditions into a small function, `skipReason`, which returns a literal text for the first condition that fails and a null pointer when the cat may stand on the window. The loop then has one place that logs and one that keeps. I also considered counting the skipped windows per reason, but a count does not say which window was meant, and that is the thing a person debugging this needs to know.

The order of the conditions has to stay as it is. It does not affect which windows are kept, because any failing condition drops the window, but it decides which reason is reported when several apply. It also matters for the frame: `validFrame` must still run before `intersects`, so that a frame with a non-finite number or a negative size is reported as invalid and not as lying elsewhere.

Take a window with id 42, alpha 0.3 and a frame at 100,200 of 800 by 600, on screen, on layer 0 and owned by another process. Today `*w.alpha > 0.5` is false, the loop continues, and nobody learns of it. With the new lines the window is still left out, and the log says "window 42 skipped: nearly transparent (frame 100,200 800x600)". After the loop, one more line says how many windows were kept out of how many were listed.

In `pollWindows` I log only after the early return for an unchanged generation and visible frame. A poll that has nothing to do therefore stays quiet, and a line with the generation and the frame marks each real re-read. The case without a screen gets its own line, since it clears the windows and never reaches the filter. The window list is polled at most once every 0.05 seconds, so dragging a window can still produce up to twenty re-reads a second, each with its skipped windows. I accept that for an opt-in category. Reporting only differences would need state kept between polls, which is more machinery than a diagnostic deserves.

In `visibleTop` I report the two outcomes that are hardest to see from outside. When the last piece disappears, I name the window in front that took it. Other windows may have cut away parts earlier, so the message says "last by window" and does not blame that one alone. When pieces survive the cutting but none reaches 60 points, the message says that instead. `visibleTop` is probably asked often while the cat is on a window, but the messages appear only for an empty answer.

`randomSpot` currently joins two different failures in `!span || span->width() <= 80`. I split them, because "there is no walkable piece under the cat" and "the piece is too narrow" point to different causes. With a piece from 300 to 370 and the cat at 330, the width is 70, so the answer is `std::nullopt` both before and after; the new line adds the window and the two ends of the piece.

The last refusal concerns distance. With a piece from 500 to 800 and the cat at 650, `a` is 540 and `b` is 760, so `left` is 530 minus 540 and `right` is 760 minus 770. Both are -10, and the function gives up. The message prints `a`, `b` and `x`, which is enough to redo that sum by hand. A span of exactly 0 is refused as well, so the text says "more than 120 points".

The cost when the category is off is small: the `qCDebug` macro checks the category before it evaluates its arguments, and the reasons are string literals, so nothing is formatted or allocated. A test should pin down that the same windows are kept for each failing condition, and that the boundary cases in `randomSpot`, such as a width of exactly 80, still give no spot. With the category enabled, a message handler could also check the reason given for a window that fails two conditions at once.

@@ -6,13 +6,30 @@
 #include "platform/Screens.h"
 #include "platform/WindowList.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
+// Why the cat stays off a window or stays put. Off unless the logging rules turn on
+// cat.desktop.debug.
+Q_LOGGING_CATEGORY(desktopLog, "cat.desktop", QtInfoMsg)
+
 bool validFrame(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height) && r.width >= 0 && r.height >= 0;
+}
+
+// Why the cat may not stand on a window, in the words of the log; null when it may.
+const char* skipReason(const WindowInfo& w, qint64 ownPid, const Rect& visible) {
+    if (!w.onScreen) return "not on screen";
+    if (w.layer != 0) return "not an ordinary window"; // menus, panels, docks, overlays
+    if (w.pid && *w.pid == ownPid) return "the cat's own panel";
+    if (w.alpha && !(*w.alpha > 0.5)) return "nearly transparent";
+    if (w.id == 0) return "no id";
+    if (!validFrame(w.frame)) return "invalid frame";
+    if (!w.frame.intersects(visible)) return "no area in the visible frame";
+    return nullptr;
 }
 
 // Keeps, front-most first, the windows the cat may stand on.
@@ -20,15 +37,14 @@
                    std::vector<DesktopWindow>& out) {
     out.clear();
     for (const WindowInfo& w : all) {
-        if (!w.onScreen) continue;
-        if (w.layer != 0) continue;                 // menus, panels, docks, overlays
-        if (w.pid && *w.pid == ownPid) continue;    // never its own panels
-        if (w.alpha && !(*w.alpha > 0.5)) continue; // nearly transparent
-        if (w.id == 0) continue;
-        if (!validFrame(w.frame)) continue;
-        if (!w.frame.intersects(visible)) continue;
+        if (const char* reason = skipReason(w, ownPid, visible)) {
+            qCDebug(desktopLog, "window %u skipped: %s (frame %.0f,%.0f %.0fx%.0f)", w.id, reason,
+                    w.frame.x, w.frame.y, w.frame.width, w.frame.height);
+            continue;
+        }
         out.push_back(DesktopWindow{w.id, w.frame});
     }
+    qCDebug(desktopLog, "kept %zu of %zu windows", out.size(), all.size());
 }
 
 } // namespace
@@ -48,7 +64,10 @@
     if (generation == windowGeneration && visible == windowsVisibleFrame) return;
     windowGeneration = generation;
     windowsVisibleFrame = visible;
+    qCDebug(desktopLog, "poll: list generation %llu, visible frame %.0f,%.0f %.0fx%.0f",
+            generation, visible.x, visible.y, visible.width, visible.height);
     if (!sys.screens.hasScreen()) {
+        qCDebug(desktopLog, "poll: no screen, so no windows");
         windows.clear();
         return;
     }
@@ -111,12 +130,18 @@
             if (p.upper > F.maxX()) cut.append(Span{std::max(p.lower, F.maxX()), p.upper});
         }
         pieces = cut;
-        if (pieces.isEmpty()) return pieces;
+        if (pieces.isEmpty()) {
+            qCDebug(desktopLog, "window %u has no walkable top: covered, last by window %u", w.id,
+                    windows[j].id);
+            return pieces;
+        }
     }
 
     Pieces wide;
     for (const Span& p : pieces)
         if (!(p.upper - p.lower < 60)) wide.append(p);
+    if (wide.isEmpty())
+        qCDebug(desktopLog, "window %u has no walkable top: no piece is 60 points wide", w.id);
     return wide;
 }
 
@@ -143,7 +168,15 @@
     double a, b;
     if (const DesktopWindow* w = platform.window()) {
         const std::optional<Span> span = visibleSpan(*w, x);
-        if (!span || span->width() <= 80) return std::nullopt;
+        if (!span) {
+            qCDebug(desktopLog, "no wander: window %u has no walkable piece at x %.0f", w->id, x);
+            return std::nullopt;
+        }
+        if (span->width() <= 80) {
+            qCDebug(desktopLog, "no wander: the piece of window %u from %.0f to %.0f is too narrow",
+                    w->id, span->lower, span->upper);
+            return std::nullopt;
+        }
         a = span->lower + 40;
         b = span->upper - 40;
     } else {
@@ -154,7 +187,11 @@
     double left = std::min(x - 120, b) - a;
     const double c = std::max(x + 120, a);
     double right = b - c;
-    if (!(left > 0) && !(right > 0)) return std::nullopt;
+    if (!(left > 0) && !(right > 0)) {
+        qCDebug(desktopLog, "no wander: nothing from %.0f to %.0f is more than 120 points from %.0f",
+                a, b, x);
+        return std::nullopt;
+    }
     left = std::max(left, 0.0);
     right = std::max(right, 0.0);
     const double u = sys.random.uniform(0.0, left + right);
